The 3D objects example saves each shape, loads it back and lists both sets, but it leaves the reader to compare the two lists by eye. It should judge the round trip itself. A copy whose limb count, per-limb vertex or index counts, or sizes differ from its original should be listed in red with the first difference named beneath, and be red in the scene. A shape that could not be saved afresh or loaded should get a reason the same way, and its missing copy should not be placed, coloured or turned. A closing line should say how many copies match.

The example exists to show that an object survives being written to a file and read back. At present AppMain deletes any old file, calls SaveObject and LoadObject, places the copy, and later prints one line for it. Nothing in those lines compares the copy with its original. Every copy gets the same RGB(255, 190, 110) on limb 0 and every line in its list gets the same grey ink, so a damaged copy looks exactly as trustworthy as a perfect one.

Failure is handled no better. After LoadObject the loop goes straight on to PositionObject and ColorLimb for the copy, and the Space handler calls RotateObject on it. If the load produced no object, each of those calls names an object that does not exist, which the engine documents as runtime error 7008. The reason for the failure is available from GetLastLoadError, but it is never asked for.

I want the program to reach the verdict itself and show it in the two places where the reader already looks, the list and the scene. The comparison goes into a function, Difference, which returns the first thing that differs as text and an empty string when everything agrees. One string per shape then serves as both the flag and the message, so I need no separate status type. Naming only the first difference is enough, because a wrong limb count makes later comparisons meaningless, and wrong vertex data will often change the sizes as well.

The order of the checks matters. Limb counts come first, and the per-limb loop runs only when they are equal, so it never asks the copy for a limb it lacks. Vertices and indices are compared limb by limb rather than as totals. Two limbs with 10 and 20 vertices that come back as 20 and 10 have the same total of 30, yet the copy is clearly wrong, and the per-limb check reports that limb 0 has 20 vertices, not 10.

Sizes need a tolerance, since they are floats that the engine may compute again after loading. I choose 0.001 and print the values with four decimals, so any reported difference is visible in its own message. The condition is written as a negated "less than or equal", which means a size that is not a number counts as a difference instead of slipping through. An exact comparison would probably pass for a binary format, but an example should not raise an alarm over the last bit of a float.

I considered comparing the vertex data itself through meshes and memory blocks. That would be a stronger test, but it would take more code than the rest of the example and would distract from the object commands being demonstrated. The quantities I compare are the ones the example already sets out to list, so the verdict covers what the reader sees. It is not a proof that every vertex is identical, and the comment on Difference states exactly what is checked.

Saving, loading and comparing move together into RoundTrip, because each step can end the attempt with its own reason. DeleteFile fails quietly, and SaveObject does not replace an existing file, so an old file that cannot be removed would currently be loaded as if it were fresh. It might even compare as equal, which would make the verdict false. RoundTrip therefore stops if the file is still there after the deletion. It also checks that the file exists after SaveObject, which avoids asking LoadObject for a missing one.

If the file is there but ObjectExist reports no copy, RoundTrip returns "not loaded: " followed by GetLastLoadError. I read that text immediately, inside the same call, because it describes only the last load and the next shape would overwrite it. Whether the engine carries on after the runtime error a failed load raises still has to be checked. If it ends the program at that point, this branch does no harm but is never seen.

Take the shape at index 4, whose copy is object 105, and suppose its file loads as nothing. The present lines still call PositionObject and ColorLimb on 105, and print its line in the ordinary grey. With the change, 105 is neither placed nor coloured, its line is printed in red, and the load reason appears underneath. In a run with eight shapes where the other copies are fine, the closing line reads "7 of 8 copies match their originals".

Now suppose a copy does load, but its depth is 1.604 where the original has 1.6. Today it is painted the usual orange and listed in grey. The gap of 0.004 is above the tolerance, so Difference returns "depth is 1.6040, not 1.6000", and the copy turns red both in the list and in the scene. A depth of 1.6004 would pass, because 0.0004 is within the tolerance. The comparison happens before any placement or turning, so the pose cannot influence it.

For a run in which everything matches, the existing output keeps its texts and colours, and the only addition is the closing line in green. The reason goes on its own indented line rather than at the end of the copy's line, because that line is already long and could run past the window's edge. Extra lines cost height instead, and the console scrolls when it reaches the bottom. With many differences the top of the first list may scroll away, which I accept because the verdicts are printed last.

The Space handler needs the same ObjectExist guard as the placement code, otherwise a missing copy would cause an error at every turn. A test should pin down that an intact round trip gives an empty string, that a changed index count in one limb is named with that limb's number, and that a size gap on either side of 0.001 is judged correctly. It should also cover a file that cannot be loaded, checking that the other shapes are still listed and counted.

@@ -1,9 +1,12 @@
 // 3D objects: a scene of every shape, saved as object files, loaded back
 // into new objects, and both sets listed — limbs, vertices, indices and
-// sizes — with the copies beside the originals.
+// sizes — with the copies beside the originals. Each copy is compared with
+// its original: one that differs is red in the list and in the scene, one
+// that is missing is red in the list, and the reason is printed below it.
 //
 // Keys: Space turns every object by 15 degrees, Escape ends.
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -42,6 +45,37 @@
 // not to overlap.
 constexpr int kCopies = 100;   // loaded copies are numbered from here
 
+// A copy's sizes may be this far from its original's and still count as the same.
+constexpr float kSizeTolerance = 0.001f;
+
+// Names the first thing in which a loaded copy differs from its original; empty when the limb
+// count, each limb's vertex and index counts, and the sizes all agree.
+std::string Difference(int original, int copy) {
+    const int limbs = LimbCount(original);
+    if (LimbCount(copy) != limbs)
+        return std::to_string(LimbCount(copy)) + " limbs, not " + std::to_string(limbs);
+    for (int limb = 0; limb < limbs; ++limb) {
+        const std::string where = "limb " + std::to_string(limb) + " has ";
+        const int vertices = LimbVertexCount(original, limb), indices = LimbIndexCount(original, limb);
+        if (LimbVertexCount(copy, limb) != vertices)
+            return where + std::to_string(LimbVertexCount(copy, limb)) + " vertices, not " + std::to_string(vertices);
+        if (LimbIndexCount(copy, limb) != indices)
+            return where + std::to_string(LimbIndexCount(copy, limb)) + " indices, not " + std::to_string(indices);
+    }
+    const char* const names[] = {"width", "height", "depth", "radius"};
+    const float made[] = {ObjectSizeX(original), ObjectSizeY(original), ObjectSizeZ(original), ObjectSize(original)};
+    const float loaded[] = {ObjectSizeX(copy), ObjectSizeY(copy), ObjectSizeZ(copy), ObjectSize(copy)};
+    for (int i = 0; i < 4; ++i) {
+        // Written as "not within" so that a size that is not a number differs too.
+        if (!(std::fabs(loaded[i] - made[i]) <= kSizeTolerance)) {
+            char text[80];
+            std::snprintf(text, sizeof text, "%s is %.4f, not %.4f", names[i], loaded[i], made[i]);
+            return text;
+        }
+    }
+    return "";
+}
+
 // Adds up vertex and index counts over every limb; snprintf cuts any line longer than the
 // 160-character buffer.
 std::string Line(const char* name, int object) {
@@ -57,25 +91,40 @@
     return text;
 }
 
+// Saves an object to a fresh file, loads that into the copy's number and compares the two. Returns
+// what went wrong or differs, empty when the copy matches.
+std::string RoundTrip(const std::string& file, int original, int copy) {
+    if (FileExist(file)) DeleteFile(file);
+    // SaveObject replaces no file, so a leftover would be loaded in place of this object.
+    if (FileExist(file)) return "not saved: the old file could not be deleted";
+    SaveObject(file, original);
+    if (!FileExist(file)) return "not saved: no file was written";
+    LoadObject(file, copy);
+    if (!ObjectExist(copy)) return "not loaded: " + GetLastLoadError();
+    return Difference(original, copy);
+}
+
 void AppMain() {
     SetWindowTitle("3D objects");
     SetFrameRate(60);
     const std::string folder = GetDir() + "/saved-objects";
     if (!FileExist(folder)) MakeDirectory(folder);
+    const uint32_t red = RGB(255, 80, 80);
+    std::string differences[kCount];   // what RoundTrip said of each shape
 
     for (int i = 0; i < kCount; ++i) {
         const int original = i + 1, copy = kCopies + i + 1;
         kShapes[i].make(original);
         const std::string file = folder + "/" + std::to_string(original) + ".ovx";
-        if (FileExist(file)) DeleteFile(file);
-        SaveObject(file, original);
-        LoadObject(file, copy);
+        differences[i] = RoundTrip(file, original, copy);
         // Originals in the top row, the copies loaded from their files below.
         const float x = (static_cast<float>(i) - (kCount - 1) / 2.0f) * 2.4f;
         PositionObject(original, x, 1.4f, 12);
-        PositionObject(copy, x, -1.4f, 12);
         ColorLimb(original, 0, RGB(120, 200, 255));
-        ColorLimb(copy, 0, RGB(255, 190, 110));
+        if (ObjectExist(copy)) {
+            PositionObject(copy, x, -1.4f, 12);
+            ColorLimb(copy, 0, differences[i].empty() ? RGB(255, 190, 110) : red);
+        }
     }
 
     SetInk(RGB(150, 230, 255), 0);
@@ -84,8 +133,16 @@
     for (int i = 0; i < kCount; ++i) Print(Line(kShapes[i].name, i + 1));
     SetInk(RGB(255, 200, 120), 0);
     Print("Loaded back from " + folder);
-    SetInk(RGB(235, 235, 235), 0);
-    for (int i = 0; i < kCount; ++i) Print(Line(kShapes[i].name, kCopies + i + 1));
+    int matching = 0;
+    for (int i = 0; i < kCount; ++i) {
+        const bool same = differences[i].empty();
+        if (same) ++matching;
+        SetInk(same ? RGB(235, 235, 235) : red, 0);
+        Print(Line(kShapes[i].name, kCopies + i + 1));
+        if (!same) Print("    " + differences[i]);
+    }
+    SetInk(matching == kCount ? RGB(150, 255, 150) : red, 0);
+    Print(std::to_string(matching) + " of " + std::to_string(kCount) + " copies match their originals");
 
     float turn = 0;
     int held = 0;
@@ -99,7 +156,7 @@
                 // Angles are set from the running total, not added, so each copy keeps the same
                 // pose as its original.
                 RotateObject(i + 1, turn / 2, turn, 0);
-                RotateObject(kCopies + i + 1, turn / 2, turn, 0);
+                if (ObjectExist(kCopies + i + 1)) RotateObject(kCopies + i + 1, turn / 2, turn, 0);
             }
         }
         held = key;
